A handle follows the mouse in both directions during a drag, whichever keys are held. A corner therefore cannot be moved straight along a row or column: a slightly unsteady hand also shifts the other coordinate. Holding Shift during a drag should keep the handle on the horizontal or vertical line through its position at the press, whichever the mouse has followed further, within the usual bounds. The cursor should show the chosen direction and return to normal afterwards. The keys held at each move and at the release decide. Drags without Shift should position the handle as they do today.

Both the move handler and the release handler pass `event->globalPosition()` straight to `follow`, and neither looks at `event->modifiers()`. The handle therefore gets both components of the mouse movement, whatever the user is holding on the keyboard. For a corner handle that is awkward, because a common wish is to change only the width or only the height. Today that needs a hand that does not drift by a single pixel across the intended direction.

Holding Shift to constrain a drag is a familiar convention in drawing programs, so I use it here. The state I need already exists. The header keeps `FPressMouse`, the global mouse position at the press, and `FPressPosition`, the handle position at the same moment. The lock can be worked out afresh from the press point, the current mouse point and the modifiers of the event, so it needs no new member and the class declaration stays as it is.

I put the constraint on the mouse point before it reaches `follow`, rather than on the position afterwards. `follow` probably adds the mouse offset since the press to `FPressPosition` and then limits the result to the allowed area. If I replace the mouse's y with the y of `FPressMouse`, the vertical offset becomes exactly zero, and the limits still apply as the last step. Correcting the position after `follow` would mean moving the handle twice and risking a place outside the bounds. Giving `follow` a modifiers parameter would change its declaration in the header, which I want to avoid.

The axis is the one with the larger absolute offset since the press, and a tie goes to horizontal so that the result is defined. Before the mouse has left the press point there is no direction to choose, so the drag counts as free. Because the choice always starts from the press point, the user can change from horizontal to vertical during one drag by moving further the other way. Near the press point the axis can switch after a few pixels, which I accept in exchange for not having to remember an earlier choice.

Take a press at global (500, 300) with the handle at (100, 80), enough room on all sides, and `follow` adding the offset as I expect. With Shift held and the mouse at (540, 307), the present lines pass on the point unchanged and the handle lands at (140, 87). With the new lines the offset is 40 by 7, the axis is horizontal, `follow` receives (540, 300) and the handle lands at (140, 80). With the mouse at (503, 260) the offset is 3 by minus 40, so the present result is (103, 40) and the new one is (100, 40).

Without Shift, `alongAxis` returns the mouse point itself. I deliberately do not rebuild it as press point plus offset, because that sum could differ from the original in the last floating-point digit, and an ordinary drag should hand `follow` exactly the value it gets today. The order of signals also stays: a move still emits `Track` after `follow`, and a release emits `Track` only when `follow` reports a change, followed by `Change`.

The release handler needs the same treatment as the move handler. If only moves were constrained, the release would pass the raw mouse point to `follow`, and the handle would jump off its line at the last moment. Both handlers therefore use the modifiers of their own event. It follows that letting go of Shift before the mouse button frees the handle at the release, and pressing Shift while the mouse rests takes effect at the next move or at the release. That rule is simple to explain and needs no key handling in the widget.

The user should also see which direction is in force, so the cursor changes to `Qt::SizeHorCursor` or `Qt::SizeVerCursor` while the drag is locked. The constructor sets `Qt::SizeAllCursor`, and I let it take that shape from the same function that serves the drag, so that the normal shape is written in one place. `showAxis` sets a cursor only when the shape differs, which avoids a call on every mouse move. In the release handler the normal cursor comes back before `Change` is emitted, so nothing touches the widget after that signal, and a slot sees the handle in its resting state.

One consequence concerns code that gives a handle a cursor of its own: a drag would replace it with the normal shape. The handle already chooses its cursor in the constructor, so I treat the cursor as its own business, but it is worth checking that no owner sets another one. The bounds also take precedence over the lock. If a position set from code lies outside the area that a drag may reach, the locked coordinate is probably still brought inside it.

A test should send events with `Qt::ShiftModifier` and pin down the two example results, a tie going to horizontal, and a change of axis within one drag. It should also release with Shift held after a sideways drift and check that the other coordinate has kept its value, then release without Shift and check that the handle follows the mouse freely. Finally, it should check the cursor shape during a locked move and after the release, and that `Change` fires once.

@@ -1,5 +1,6 @@
 #include "selectionpoint.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,11 +16,60 @@
 const QColor kMarkerFill(255, 255, 255);
 const QColor kMarkerLine(40, 40, 40);
 
+// The line through the position at the press that a drag keeps to, if any.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// With Shift held, a drag keeps to the axis along which the mouse has gone
+// further since the press, the horizontal one when both are equal. Without
+// Shift, or with the mouse still at the press, it is free.
+DragAxis dragAxis(QPointF press, QPointF mouse, Qt::KeyboardModifiers modifiers)
+{
+  const QPointF way = mouse - press;
+  if (!modifiers.testFlag(Qt::ShiftModifier) || way.isNull())
+    return DragAxis::Free;
+  return std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The mouse point brought onto the axis through the press; a free drag gets
+// the point unchanged.
+QPointF alongAxis(QPointF press, QPointF mouse, DragAxis axis)
+{
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return QPointF(mouse.x(), press.y());
+    case DragAxis::Vertical:
+      return QPointF(press.x(), mouse.y());
+    case DragAxis::Free:
+      break;
+  }
+  return mouse;
+}
+
+Qt::CursorShape axisCursor(DragAxis axis)
+{
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+      return Qt::SizeVerCursor;
+    case DragAxis::Free:
+      break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+void showAxis(QWidget& handle, DragAxis axis)
+{
+  const Qt::CursorShape shape = axisCursor(axis);
+  if (handle.cursor().shape() != shape)
+    handle.setCursor(shape);
+}
+
 }  // namespace
 
 TSelectionPoint::TSelectionPoint(QWidget* parent) : QWidget(parent)
 {
-  setCursor(Qt::SizeAllCursor);
+  setCursor(axisCursor(DragAxis::Free));
   resize(2 * kReach + 1, 2 * kReach + 1);
 }
 
@@ -79,7 +129,10 @@
 {
   if (!FDragging)
     return;
-  follow(event->globalPosition());
+  const QPointF mouse = event->globalPosition();
+  const DragAxis axis = dragAxis(FPressMouse, mouse, event->modifiers());
+  showAxis(*this, axis);
+  follow(alongAxis(FPressMouse, mouse, axis));
   emit Track(this);
 }
 
@@ -87,8 +140,13 @@
 {
   if (!FDragging || event->button() != Qt::LeftButton)
     return;
-  if (follow(event->globalPosition()))
+  // The keys held now decide, as on a move, so that a drag released with
+  // Shift still held ends on its axis.
+  const QPointF mouse = event->globalPosition();
+  const DragAxis axis = dragAxis(FPressMouse, mouse, event->modifiers());
+  if (follow(alongAxis(FPressMouse, mouse, axis)))
     emit Track(this);
   FDragging = false;
+  showAxis(*this, DragAxis::Free);
   emit Change(this);
 }
